The fake media library writes its JSON answers by hand. Every brace, comma, colon and escaped key quote sits inside long concatenated string literals, in both the item text and the page text, and the page also tracks its own commas between items. A misplaced character is hard to spot there, and adding or reordering a field means editing punctuation. Make the item and page code read as a plain list of fields and values, with the JSON punctuation handled in one place. The text produced must stay byte for byte the same, including field order, because tests compare against it.

The JSON text in this fake is assembled in two functions, itemJson and page, and both do it by gluing literals together. In itemJson each field except visibility and created_by costs a fragment such as ",\"size\":" followed by a call to QByteArray::number or quoted. The opening brace hides in the fragment for mid, and the closing brace hides at the end of the fragment that holds created_by. The page function repeats the same pattern for total and offset, opens the items array inside a third fragment, and closes both the array and the object with "]}" in its return statement.

The cause of the awkwardness is that three concerns share each literal: the key, the separator before it and the quoting around it. Moving mid away from the first position, for example, means shifting the brace and a comma as well. The loop in page has a separator rule of its own, because it adds a comma when i is greater than offset. So the knowledge of how members and elements are joined exists in two forms within a few dozen lines.

I want the two functions to state only which fields there are, in which order, and with which values. For that I introduce small static functions beside quoted. jsonObject and jsonArray take a QByteArrayList, join it with a comma and put the brackets around it. rawMember writes a key, a colon and a value that is already JSON text. Two overloads named member sit on top of it, one for numbers and one for text, and the text overload goes through quoted as the current code does.

The obvious alternative is QJsonObject with QJsonDocument, which would remove the hand-written punctuation altogether. I decide against it because QJsonObject keeps its keys sorted, so the text would no longer start with mid, and its own escaping rules would replace those of quoted. The picker tests build an expected string from page(0, QString(), -1) and also assemble a body of their own out of itemJson results. A fake that imitates a server should also keep the field order it has, so the byte sequence is something to preserve and not an accident.

Take an item with mid 7 and name "a", everything else at its defaults, at index 0. The present concatenation starts with {"mid":7,"name":"a","index":0,"type":1,"size":0 and continues in the same manner up to "created_by":"tester"}. With the new functions, member("mid", m.mid) gives "mid":7 and member("name", m.name) gives "name":"a". jsonObject then joins these with single commas and adds the braces, so the result begins with the same characters. The two fixed values, public and tester, become ordinary text members and gain their quotes from quoted, which matches what the literals spell out today.

The empty page is the case where separators most easily go wrong. With no matches and offset 0, the current code produces {"total":0,"offset":0,"items":[]}, because the loop body never runs and the return adds "]}" directly after the opening bracket. In the new version the list of item texts is empty, joining an empty list gives an empty byte array, and jsonArray turns that into []. A negative offset takes the same path, since the condition i >= 0 fails at once, and the offset value is still echoed as it was passed.

For a page with content, take 25 matches and offset 20. Today the loop visits indexes 20 to 24 and skips the comma only for 20, where i equals offset. I keep the loop bounds exactly as they are, including the limit of ten items, and the body merely appends each itemJson result to a list. Five entries joined with a comma give four commas, which is what the comparison with offset yields now. The total remains 25 because it is still taken from matching.size(), not from the length of the slice.

The overloads deserve some care. The index is an int and the total is a container size, and both convert to qint64 without competing with the QString overload. A bare string literal would depend on the implicit conversion from char pointers to QString, so I wrap the two fixed texts in QStringLiteral. I give the raw variant its own name rather than making it a third overload of member. Otherwise a QByteArray holding plain text could slip in without quotes, and nothing at the call would show it.

Beyond these functions little has to move. QByteArrayList gets its own include, since the code now uses its join directly. The comment saying that the total counts every match goes along with the total, to the place where the object is built after the loop. The signatures of itemJson and page are unaffected, so the tests and the bench that use this class compile as before.

A test that pins this down should compare complete strings, not parsed values, since parsing would hide a changed order or stray spacing. Three cases are enough: one item with known values, a page without matches, and a page of at least two items so that the separator is exercised. A name containing a double quote would additionally confirm that text values still pass through quoted.

@@ -5,6 +5,7 @@
  */
 #include "fakes/fake_media_library.h"
 
+#include <QByteArrayList>
 #include <QUrlQuery>
 
 FakeMediaLibrary::FakeMediaLibrary(FakeHttpServer& server)
@@ -40,6 +41,18 @@
     return list;
 }
 
+// A JSON object of these members, in the order given and without spaces.
+static QByteArray jsonObject(const QByteArrayList& members)
+{
+    return "{" + members.join(',') + "}";
+}
+
+// A JSON array of these elements, each already JSON text; none give "[]".
+static QByteArray jsonArray(const QByteArrayList& elements)
+{
+    return "[" + elements.join(',') + "]";
+}
+
 static QByteArray quoted(const QString& text)
 {
     QByteArray out = "\"";
@@ -51,13 +64,37 @@
     return out + "\"";
 }
 
+// One member of a JSON object whose value is JSON text already.
+static QByteArray rawMember(const char* key, const QByteArray& json)
+{
+    return "\"" + QByteArray(key) + "\":" + json;
+}
+
+static QByteArray member(const char* key, qint64 number)
+{
+    return rawMember(key, QByteArray::number(number));
+}
+
+static QByteArray member(const char* key, const QString& text)
+{
+    return rawMember(key, quoted(text));
+}
+
 QByteArray FakeMediaLibrary::itemJson(const FakeMedia& m, int index)
 {
-    return "{\"mid\":" + QByteArray::number(m.mid) + ",\"name\":" + quoted(m.name)
-        + ",\"index\":" + QByteArray::number(index) + ",\"type\":" + QByteArray::number(m.type)
-        + ",\"size\":" + QByteArray::number(m.size) + ",\"cs\":" + QByteArray::number(m.cs)
-        + ",\"duration\":" + QByteArray::number(m.duration) + ",\"url\":" + quoted(m.url)
-        + ",\"created\":" + quoted(m.created) + ",\"visibility\":\"public\",\"created_by\":\"tester\"}";
+    return jsonObject({
+        member("mid", m.mid),
+        member("name", m.name),
+        member("index", index),
+        member("type", m.type),
+        member("size", m.size),
+        member("cs", m.cs),
+        member("duration", m.duration),
+        member("url", m.url),
+        member("created", m.created),
+        member("visibility", QStringLiteral("public")),
+        member("created_by", QStringLiteral("tester")),
+    });
 }
 
 QByteArray FakeMediaLibrary::page(qint64 offset, const QString& name, int type) const
@@ -66,17 +103,17 @@
     for (const FakeMedia& m : items)
         if ((type == -1 || m.type == type) && m.name.contains(name))
             matching.append(m);
-    // The total counts every match, not just this page.
-    QByteArray body = "{\"total\":" + QByteArray::number(matching.size())
-        + ",\"offset\":" + QByteArray::number(offset) + ",\"items\":[";
     // Pages hold ten items whatever limit was asked for. With 25 matches, offset 20 gives indexes
     // 20 to 24; a negative offset or one past the end gives no items.
-    for (qint64 i = offset; i >= 0 && i < matching.size() && i < offset + 10; ++i) {
-        if (i > offset)
-            body += ',';
-        body += itemJson(matching.at(i), int(i));
-    }
-    return body + "]}";
+    QByteArrayList slice;
+    for (qint64 i = offset; i >= 0 && i < matching.size() && i < offset + 10; ++i)
+        slice.append(itemJson(matching.at(i), int(i)));
+    // The total counts every match, not just this page.
+    return jsonObject({
+        member("total", matching.size()),
+        member("offset", offset),
+        rawMember("items", jsonArray(slice)),
+    });
 }
 
 MediaQuery MediaQuery::of(const FakeHttpRequest& request)
